The TOOLS section tests exercise the job's own tools thoroughly, but not the tool dialog's working copy or the file on disk. The field-by-field round trip runs only through `Glob.Tool`, so a mix-up of the two tables would pass it. Extend the round trip to both tables in both forms, and check that the other table stays untouched. Also pin down that a missing section or missing file changes nothing, that a section is appended after a file's existing content with the first section winning on read, that characters outside the 8-bit code page survive, and that writing into a missing folder fails.

The functions under test take a `TmpCopy` flag that chooses between `Glob.Tool` and `ToolCopy`, the tool dialog's working copy. The round trip in `BothFormsReadBackEveryFieldTheyCarry` is the strictest check of the section, because it compares every listed field of every layer. It calls `Written(packed)` and `Read(text)` without the flag, however, and both helpers default it to false. The strictest check therefore never reaches the working copy at all.

That matters because a wrong table is an easy mistake in this kind of code. A writer that ignores the flag, or a reader that sets one field in `Glob.Tool` regardless of it, passes the present round trip without a sign. To the user such a fault is serious: a parameter set opened in the tool dialog changes the job's tools, and Cancel cannot undo that. I want the comparison that already exists to cover this, not a weaker one beside it.

I considered a separate test for the working copy that compares only a few fields. It would be shorter, but it would duplicate the overwrite logic and miss most fields. Running the same loop four times, once per form and table, keeps one list of fields and one set of rules. `ToolTable` already maps the flag to a table, so the body needs only a reference to the table in use and a reference to the idle one.

The idle table needs values of its own. If both tables held the same set, a writer that took the wrong one would still produce the right text. I therefore fill the idle table with a third set, `FillTool` with 2 as its last argument. The table under test holds the first set when it is written and the second set when it is read. A value from the wrong place then differs from the expected one in most fields.

Layer 2 shows the effect through `PocetBritu`. It is 3 in the first set, 4 in the second and 5 in the third. Suppose the writer ignored the flag. Under the present lines nothing happens, since the flag is never set in this test. Under the new lines the packed run for `ToolCopy` writes 5 from `Glob.Tool`, the reader puts 5 into the table, and the comparison with 3 fails and names T2 and the field.

The read side needs its own check. A reader could fill the right table and still reset the passes of the other one. I copy the idle table before the write and compare the whole of it after the read. `TToolArr` has an `operator==`, so this comparison also covers members that the field list leaves out. One consequence is a third local copy of the table next to `written` and `other`. Each is probably a little over a megabyte, which should fit a normal 8 MB stack.

The rules for individual fields stay exactly as they are. A field the form does not carry must keep the second set's value, and `AngleA` in the expanded form must be 0. `Tnum` and `Dnum` are still put back to the written numbers before the read. Each run starts from `Glob.Tool` in its first set, so the restore at the end of the loop body matters even more now. Its comment speaks of the expanded pass following the packed one, and I have to reword it for four runs.

`SectionMissingLeavesThePassTables` has the same blind spot. It reads a text that has only a SETUP section and checks that `Glob.Tool` is unchanged. I repeat the read with the flag set, after giving `ToolCopy` the values of `before`, and compare that table too. The job's tools are compared after both reads, so the existing expectation also covers the second one.

The missing-file part of `ParameterSetFileOnDisk` checks only the last three log entries. The header promises that a missing file is logged and changes nothing, and the second half of that promise is unchecked. I give `ToolCopy` the known values of `Glob.Tool` first and keep the shared parameters. After the log check I expect both to be unchanged. If the reader reset the pass tables before it found out that there is no file, the present lines would accept it and the new ones would not.

The other promise of the header is that `MillsetToFile` appends. For a drawing this is vital, because overwriting would lose everything written before the tools. I start from a file with a small SETUP section, write the tools, and expect the bytes to be the old content followed by the section in the code page. Then I write a second set of values and expect a second section after the first. Exact byte equality catches both lost content and anything inserted between the parts.

Reading that file back must give the first section, as the header says. I check this by writing the table again as text and comparing it with the first text. In the first section T1 has the note "pozn 1" and in the second one "pozn 2", so a reader that goes on to the later section produces a different text. The SETUP part also holds a `T1JmNastroje` line, which looks like an expanded tool key but stands outside the section and must be passed over.

These comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The section has up to 255 pass lines for each of 64 layers, and four times as many in the expanded form. A failing `EXPECT_EQ` on such strings would print them whole and might try to compute a line difference. The round trip already names the faulty field, so a plain yes or no is enough here.

The files are in Windows-1250, and the header of the section writer says that a character it lacks is stored as a `\U+XXXX` escape. A note "∅ 6 měď" needs both ways: "∅" becomes `\U+2205`, while "měď" has its own bytes. I expect that mixed text in the file and the original note after the read. I picked U+2205 because its code has only decimal digits, so the test does not depend on the letter case of the hex digits.

Finally, the false result of `MillsetToFile` deserves a check, since a caller can only warn the user if it is reported. A target in a folder that does not exist is the simplest failure that needs no permissions. I expect false and no such folder afterwards. I leave the log text and any message alone, because their exact wording still has to be checked in the writer. No other file has to change, as the tests use only declared functions and existing fixture helpers.

@@ -1,5 +1,6 @@
-// The TOOLS section: both forms written and read back field by field, the exact layout, the
-// short and damaged lines the reader meets, and the parameter-set file on disk.
+// The TOOLS section: both forms written from and read back into both tool tables field by field,
+// the exact layout, the short and damaged lines the reader meets, and the section in files on
+// disk.
 #include "tools/ToolSetFile.h"
 
 #include "ToolFileFixture.h"
@@ -102,30 +103,45 @@
     }
 };
 
-// Writes the tables, overwrites them with a second set of values, reads the text back and compares
+// Writes a table, overwrites it with a second set of values, reads the text back and compares
 // field by field. A carried field must return to what was written; one that is not carried must
-// keep the second set's value.
+// keep the second set's value. Each form goes through Glob.Tool and through ToolCopy; the table
+// not in use holds a third set, which must neither be written nor change.
 TEST_F(ToolSetFileTest, BothFormsReadBackEveryFieldTheyCarry) {
-    for (const bool packed : {true, false}) {
-        SCOPED_TRACE(packed ? "packed" : "expanded");
+    struct Run {
+        bool Packed;
+        bool TmpCopy;
+    };
+    for (const auto& [packed, tmpCopy] :
+         {Run{true, false}, Run{false, false}, Run{true, true}, Run{false, true}}) {
+        SCOPED_TRACE(std::string(packed ? "packed" : "expanded") +
+                     (tmpCopy ? ", ToolCopy" : ", Glob.Tool"));
+        // Glob.Tool holds the first set at the start of every run.
         const TToolArr written = Glob.Tool;
         const TSpolParObr params = Glob.SpolParObr;
-        const std::string text = Written(packed);
+        TToolArr& table = ToolTable(tmpCopy);
+        TToolArr& idle = ToolTable(!tmpCopy);
+        table = written;
         for (int n = 1; n <= ToolLayerCount; ++n) {
-            FillTool(Glob.Tool[n], n, 1);
+            FillTool(idle[n], n, 2);
+        }
+        const TToolArr untouched = idle;
+        const std::string text = Written(packed, tmpCopy);
+        for (int n = 1; n <= ToolLayerCount; ++n) {
+            FillTool(table[n], n, 1);
             // The second set would give other numbers here (n + 1 and 2n + 1). They are put back
             // to the written ones, so these two fields hold the expected value before the read as
             // well.
-            Glob.Tool[n].Tnum = written[n].Tnum;
-            Glob.Tool[n].Dnum = written[n].Dnum;
+            table[n].Tnum = written[n].Tnum;
+            table[n].Dnum = written[n].Dnum;
         }
         // State just before the read, the expectation for fields the form does not carry.
-        const TToolArr other = Glob.Tool;
+        const TToolArr other = table;
         Glob.SpolParObr = TSpolParObr{};
         // Differs from the 3 that SetUp gives and the text contains, so that reading MatIndex by
         // mistake would show.
         Glob.SpolParObr.MatIndex = 9;
-        Read(text);
+        Read(text, tmpCopy);
         for (int n = 1; n <= ToolLayerCount; ++n) {
             for (const TToolField& f : ToolFields()) {
                 const bool carried = packed ? f.Packed : f.Expanded;
@@ -133,22 +149,22 @@
                 // sets it to 0. The name is wrapped in a string_view because comparing two const
                 // char* would compare addresses.
                 if (!carried && std::string_view(f.Name) == "AngleA") {
-                    EXPECT_EQ(Glob.Tool[n].AngleA, 0) << "reset before the section";
+                    EXPECT_EQ(table[n].AngleA, 0) << "reset before the section";
                     continue;
                 }
                 // In the expanded form layer 2 was written with PocetBritu 3 and holds 4 before
                 // the read; the form has no key for it, so 4 must remain.
                 const TTool& expected = carried ? written[n] : other[n];
-                EXPECT_TRUE(f.Same(Glob.Tool[n], expected))
+                EXPECT_TRUE(f.Same(table[n], expected))
                     << "T" << n << " " << f.Name << (carried ? " not read back" : " changed");
             }
         }
+        EXPECT_EQ(idle, untouched) << "the table not being read changed";
         TSpolParObr expected = params;
         expected.MatIndex = 9; // written, never read
         EXPECT_EQ(Glob.SpolParObr, expected);
         FillTool(Glob.Tool[1], 1);
-        // Back to the first set, so that the expanded pass writes the same values as the packed
-        // one.
+        // Back to the first set, so that every run writes the same values.
         Glob.Tool = written;
         Glob.SpolParObr = params;
     }
@@ -258,6 +274,9 @@
     const TSpolParObr params = Glob.SpolParObr;
     // PACKED inside another section does not count as a tool section.
     Read("SETUP\r\n  PACKED\r\nENDSETUP\r\n");
+    ToolCopy = before;
+    Read("SETUP\r\n  PACKED\r\nENDSETUP\r\n", true);
+    EXPECT_EQ(ToolCopy, before);
     EXPECT_EQ(Glob.Tool, before);
     EXPECT_EQ(Glob.SpolParObr, params);
     // With the section every pass is reset first: those without a line are unused.
@@ -431,6 +450,9 @@
 
 TEST_F(ToolSetFileTest, ParameterSetFileOnDisk) {
     const std::string file = (ProgramDir / "sada.set").string();
+    // Known values in the table to read into: a missing file must leave them.
+    ToolCopy = Glob.Tool;
+    const TSpolParObr params = Glob.SpolParObr;
     FileToMillset(file, true);
     auto log = LogMessages();
     // The last three entries: the end is logged even when the file is not found.
@@ -438,6 +460,8 @@
               (std::vector<std::string>{"Sys:Load Millset Start (" + file + ")",
                                         "Err:FAILED Load Millset, file not found",
                                         "Sys:Load Millset End"}));
+    EXPECT_EQ(ToolCopy, Glob.Tool);
+    EXPECT_EQ(Glob.SpolParObr, params);
     for (int n = 1; n <= ToolLayerCount; ++n) {
         FillTool(ToolCopy[n], n, 2);
     }
@@ -460,4 +484,48 @@
     EXPECT_NE(FileBytes(file).find(Utf8ToAnsi("Fréza 35")), std::string::npos);
 }
 
+// A drawing gets its tools after what its file already holds. The reader passes over that content,
+// and a section appended later does not take the place of the first one.
+TEST_F(ToolSetFileTest, SectionIsAppendedToTheContentOfAFile) {
+    const std::string file = (ProgramDir / "job.mdf").string();
+    const std::string drawing = "SETUP\r\n  T1JmNastroje=X\r\nENDSETUP\r\n";
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "expanded");
+        WriteBytes(file, drawing);
+        const std::string first = Written(packed);
+        ASSERT_TRUE(MillsetToFile(file, packed, false));
+        // EXPECT_TRUE, not EXPECT_EQ: a failure should not print thousands of lines.
+        EXPECT_TRUE(FileBytes(file) == drawing + Utf8ToAnsi(first));
+        for (int n = 1; n <= ToolLayerCount; ++n) {
+            FillTool(Glob.Tool[n], n, 1);
+            // The tool numbers of the first set, as in the round trip above.
+            Glob.Tool[n].Tnum = n;
+            Glob.Tool[n].Dnum = 2 * n;
+        }
+        const std::string second = Written(packed);
+        ASSERT_TRUE(MillsetToFile(file, packed, false));
+        EXPECT_TRUE(FileBytes(file) == drawing + Utf8ToAnsi(first + second));
+        FileToMillset(file, false);
+        EXPECT_TRUE(Written(packed) == first) << "the first section was not read back";
+    }
+}
+
+// Windows-1250 has the Czech letters but no empty-set sign, which goes into the file as an escape.
+TEST_F(ToolSetFileTest, CharactersOutsideTheCodePageReadBackFromTheFile) {
+    const std::string file = (ProgramDir / "sada.set").string();
+    ToolCopy = Glob.Tool;
+    ToolCopy[5].Poznamka = "∅ 6 měď";
+    ASSERT_TRUE(MillsetToFile(file, true, true));
+    EXPECT_NE(FileBytes(file).find("\\U+2205 6 " + Utf8ToAnsi("měď")), std::string::npos);
+    ToolCopy[5].Poznamka.clear();
+    FileToMillset(file, true);
+    EXPECT_EQ(ToolCopy[5].Poznamka, "∅ 6 měď");
+}
+
+TEST_F(ToolSetFileTest, FileInAMissingFolderIsNotWritten) {
+    const std::filesystem::path folder = ProgramDir / "chybi";
+    EXPECT_FALSE(MillsetToFile((folder / "sada.set").string(), true, false));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 } // namespace
